Every session test plays over an ad service whose settings are fixed to quick videos. Sessions in which no video ever becomes ready, as for a player without a connection, have no case here. Please cover several bot-played runs under that condition: no run is revived, the bot never presses for a video, and the scores and the saved file stay right after each run.

The fixture builds its `LocalAdService` from `quickAds()` in the member's own initialiser, and the `SessionTest` constructor takes no argument. Each test on this fixture therefore gets the same service, and its mode is the default of `LocalAdSettings`, `Mode::Ok`. The service also offers `Mode::Never`, in which nothing ever becomes ready, but a test cannot ask for it. This matters because a run without a video takes a different way through the game: the player cannot be revived, so the defeat itself has to lead to a recorded score and the next run.

The settings have to be chosen at construction. The constructor hands `ads` to the world and loads the scene at once, and `LocalAdService` has no setter for its settings. Installing a second service inside a test body would come after the scene has loaded, when the game has probably initialised the first one already. I therefore let the constructor take the settings, with `quickAds()` as the default, and initialise `ads` from them. `TEST_F` still finds a default constructor, so the existing tests keep the service they have today. A small derived fixture starts from `quickAds()` and changes only the mode.

The new case plays five runs and checks the record each time one ends. A run that ends in a defeat must leave its score as `lastScore` and raise `topScore` if it is higher. A new run from the pause veil records nothing, so the test compares `summary.restarts()` with its value at the previous run's end before it moves its expectations. For example, if the best score is 30 and a run ends in a defeat at 12, the test expects `lastScore` 12 and `topScore` 30. If the bot restarts that run from the pause veil instead, both expectations stay as they were. The saved file must equal the record in both cases.

Over the whole session, `bot.videoPresses()` and `summary.revivals()` must be 0. Without revivals, a run ends either at its one defeat or by a restart, so the defeats must equal the runs minus the restarts: five runs with one restart mean four defeats. With `Mode::Ok`, a revived run adds a second defeat, so this simpler equation holds only where nothing is revived. I also assert that the rewarded placement is not ready at the end, so that the case fails if its own premise is lost.

The loop stops after ten minutes of game frames at 60 per second, and the assertion on the number of runs then reports a session that got stuck, for instance at an offer that never runs out. I do not count the continue offers here. Whether the offer comes up at all when no video is ready still has to be checked, and the case should not depend on it.

@@ -28,7 +28,9 @@
 // videos here are short, in English on the headless 540 x 960 screen.
 class SessionTest : public EngineFixture {
   protected:
-    SessionTest() {
+    // Over quick videos, unless a derived fixture asks for other settings.
+    explicit SessionTest(const LocalAdSettings& adSettings = quickAds())
+        : ads(AdsManager::localPlacements(), adSettings) {
         TranslatorManager::ResetForTests();
         device.setLanguage("en");
         world.setAds(&ads);
@@ -76,7 +78,7 @@
     }
 
     static constexpr double kDt = 1.0 / 60.0;
-    LocalAdService ads{AdsManager::localPlacements(), quickAds()};
+    LocalAdService ads;
     Autoplay bot{world, [] {
                      AutoplaySettings s;
                      s.missShare = 0.5;  // half the taps mistimed: short runs
@@ -167,5 +169,41 @@
     EXPECT_EQ(record().lastScore, 0);
 }
 
+// The same scene where no video ever gets ready, as without a connection.
+class SessionWithoutVideosTest : public SessionTest {
+  protected:
+    SessionWithoutVideosTest() : SessionTest(noVideos()) {}
+
+    static LocalAdSettings noVideos() {
+        LocalAdSettings s = quickAds();
+        s.mode = LocalAdSettings::Mode::Never;
+        return s;
+    }
+};
+
+TEST_F(SessionWithoutVideosTest, NoRunIsRevivedAndEachDefeatIsRecorded) {
+    constexpr int kRuns = 5;
+    summary.attach(world);
+    int best = record().topScore, last = record().lastScore;
+    int restartsBefore = 0;
+    summary.onRunEnded = [&] {
+        SCOPED_TRACE("run " + std::to_string(summary.runs()));
+        if (summary.restarts() == restartsBefore) {  // ended by a defeat, which records the score
+            last = summary.scores().back();
+            best = std::max(best, last);
+        }
+        restartsBefore = summary.restarts();
+        EXPECT_EQ(record().lastScore, last);
+        EXPECT_EQ(record().topScore, best);
+        EXPECT_EQ(saved(), record()) << "the file holds the record";
+    };
+    for (long frames = 0; summary.runs() < kRuns && frames < 60L * 60 * 10; ++frames) frame();
+    ASSERT_EQ(summary.runs(), kRuns);
+    EXPECT_FALSE(ads.isReady(AdsManager::rewardedID));
+    EXPECT_EQ(bot.videoPresses(), 0);
+    EXPECT_EQ(summary.revivals(), 0);
+    EXPECT_EQ(summary.defeats(), summary.runs() - summary.restarts());
+}
+
 }  // namespace
 }  // namespace dj::testing
